The external program tests can only record one started program, because the fixture looks for the arguments in one fixed folder. A mix-up between the programs of two file types would therefore go unnoticed. Please cover two types side by side. With a bmp picture shown and a picture of another type clicked, the browser tab should start the clicked type's program and the picture tab should start the bmp one, each with its own picture as the one argument. A type without a program should start nothing and ask nothing while bmp has one.

The header says these tests are about the external program of a picture's type, but the fixture is built around one program only. `argsFile()` is the fixed path `/my tools/args` below `tools_`, and `waitForArguments()` polls that file and no other. A test can therefore see that the program ran and what it received, but it cannot tell which of two programs ran. If the command picked the wrong row of the type table, a fixture with a single recorder would have no direct way to show it.

The choice of program matters because the two tabs hand over different pictures. The browser tab hands over the clicked one and the picture tab the shown one. When both pictures are of the same type, taking the path from one picture and the program from the other gives the right result by accident. Only two types with two programs separate these cases, so that is the situation I want to pin down.

The script already makes this easy. It writes its record to `args` in the directory of `$0`, so a copy in another folder keeps a record of its own. I prefer copying `program_` to writing a second script: there is one script text to maintain, and both programs report in the same format. `QFile::copy` should carry the execute permission over. If it did not, the wait for the second program would come back empty and the check would fail visibly. The setup comment should state where the record goes, since the tests now depend on it.

In the fixture I derive the record's path from the program's path with `argsFileOf()`, and give `waitForArguments()` an overload that takes the program. The forms without a parameter stay and use `program_`, so existing calls keep their meaning. For `program_`, which is `/my tools/show 'pic'.sh` below `tools_`, the old function returns `/my tools/args`, and the derived path is the same. For `/other tools/edit.sh` the new function returns `/other tools/args`, a file the present fixture never looks at.

The second type needs a row in the type table. I do not want to rely on a particular extension besides bmp, so `otherRow()` returns 0, or 1 when bmp itself sits in row 0. Each new test first asserts that this row is not beyond `TypeLast`. The file name takes its extension from that row, so name and `TypeNo` agree. `FileOpsKit::list` gives all plain pictures one type number, so the mixed list sets the second entry's `TypeNo` afterwards.

In the first test, entry 0 is `shown.bmp` and is current, while entry 1 is the clicked picture of the other type. On the browser tab the copied program must record `1` and the clicked path, and the bmp program must have recorded nothing. After I delete that record and switch to tab 1, the bmp program must record `1` and the path of `shown.bmp`, and the other record must stay absent. If the command used the clicked picture's type on the picture tab, the wait for the bmp program would end with an empty list and the test would fail.

The second test covers the opposite situation: the clicked picture's type has no program, but bmp has one. It clears the other row's program explicitly, so it does not depend on what start-up puts there. After `run()` it sleeps 200 ms, then expects no record from the bmp program and no message box. The sleep is needed because a program started by mistake would write its record a little later. An immediate check could pass too early.

I leave archive members out of the new cases. A member's type number is its row plus 100, and a member called `red.bmp` listed under another type would be inconsistent data, so a check on it would say little about real lists. The checks rest on the type number selecting the program, which is how `PictEntry` describes that field. The program itself needs no change, and the header comment should mention that the type decides which program runs.

@@ -1,6 +1,7 @@
-// The external program of a picture's type: which picture each tab hands over, the file as
-// the program's one argument whatever its path holds, members extracted into a folder of their
-// own in the cache, and the message for a program that is not there.
+// The external program of a picture's type: which picture each tab hands over and that its own
+// type decides which program runs, the file as the program's one argument whatever its path
+// holds, members extracted into a folder of their own in the cache, and the message for a
+// program that is not there.
 #include "FileOpsKit.h"
 
 #include "fileops/FileCommands.h"
@@ -28,7 +29,8 @@
         oldCache_ = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_.path()));
         // A program whose folder and name hold blanks and a quote; it writes how many
-        // arguments it got and the first one.
+        // arguments it got and the first one into "args" beside itself, so that a copy of it
+        // in another folder is a second program with a record of its own.
         program_ = tools_.path() + "/my tools/show 'pic'.sh";
         writeBytes(program_, "#!/bin/sh\n"
                              "out=\"$(dirname \"$0\")/args\"\n"
@@ -43,13 +45,18 @@
     }
     void TearDown() override { qputenv("XDG_CACHE_HOME", oldCache_); }
 
-    QString argsFile() const { return tools_.path() + "/my tools/args"; }
+    // A row of the type table that is not the one of bmp.
+    int otherRow() const { return bmpRow_ == 0 ? 1 : 0; }
+    // The file that `program` (program_ or a copy of it) writes.
+    static QString argsFileOf(const QString &program) { return QFileInfo(program).path() + "/args"; }
+    QString argsFile() const { return argsFileOf(program_); }
     // What the started program was given: the count and the first argument; {} when it did not run.
-    QStringList waitForArguments()
+    QStringList waitForArguments() { return waitForArguments(program_); }
+    QStringList waitForArguments(const QString &program)
     {
         for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(20))
-            if (exists(argsFile()))
-                return QString::fromUtf8(readBytes(argsFile())).split(u'\n');
+            if (exists(argsFileOf(program)))
+                return QString::fromUtf8(readBytes(argsFileOf(program))).split(u'\n');
         return {};
     }
     void run() { k.app().fileCommands().RunExternalProgram(); }
@@ -89,6 +96,42 @@
     ASSERT_EQ(k.app().panel().SSTabPanel->Tab(), 1);
     run();
     EXPECT_EQ(waitForArguments().value(1), k.pics() + "shown.bmp");
+}
+
+TEST_F(ExternalProgram, EachTabStartsTheProgramOfItsOwnPicturesType)
+{
+    ASSERT_LE(otherRow(), k.app().types.TypeLast);
+    const QString otherName = "clicked." + k.app().types.TypeTable[otherRow()].Ext;
+    const QString otherProgram = tools_.path() + "/other tools/edit.sh";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(otherProgram).path()));
+    ASSERT_TRUE(QFile::copy(program_, otherProgram));
+    k.app().types.TypeTable[otherRow()].ExtProgram = otherProgram;
+    k.list({"shown.bmp", otherName}, {}, bmpRow_);
+    k.app().list.PictList[1].TypeNo = otherRow();
+    k.app().list.CurPict = 0;
+    k.app().grid.ClickedPict = 1;
+    run();   // the browser tab
+    EXPECT_EQ(waitForArguments(otherProgram), QStringList({"1", k.pics() + otherName}));
+    EXPECT_FALSE(exists(argsFile()));
+
+    QFile::remove(argsFileOf(otherProgram));
+    k.app().panel().SSTabPanel->setTab(1);
+    ASSERT_EQ(k.app().panel().SSTabPanel->Tab(), 1);
+    run();
+    EXPECT_EQ(waitForArguments(), QStringList({"1", k.pics() + "shown.bmp"}));
+    EXPECT_FALSE(exists(argsFileOf(otherProgram)));
+}
+
+TEST_F(ExternalProgram, ATypeWithoutAProgramDoesNotStartThatOfAnotherType)
+{
+    ASSERT_LE(otherRow(), k.app().types.TypeLast);
+    k.app().types.TypeTable[otherRow()].ExtProgram.clear();
+    k.list({"a." + k.app().types.TypeTable[otherRow()].Ext}, {}, otherRow());
+    k.app().grid.ClickedPict = 0;
+    run();
+    QThread::msleep(200);
+    EXPECT_FALSE(exists(argsFile()));
+    EXPECT_TRUE(k.dialogs().asked.isEmpty());
 }
 
 TEST_F(ExternalProgram, AMissingProgramIsNamedATypeWithoutOneDoesNothing)
